Closing the client port leaves calls that are still waiting on it stuck. A WaitCommEvent blocked in the driver sleeps on after the close, although the platform documents that closing ends it with FALSE. A pending read can likewise outlive its opening, and may then take bytes meant for the next application that opens the port. Closing the client port should end both: the comm-event wait fails with ERROR_INVALID_HANDLE, and the read returns the bytes it already has. A comm-event wait that the kernel refuses should fail the same way instead of spinning.

COM_Close on the client instance does little today. Under the block lock it moves the instance from kVcomOpen back to kVcomInitialised and sets result to TRUE. It signals nothing, so a thread that is blocked inside the driver on behalf of that opening never learns that the opening is gone.

Two client calls can block. Vcom_Wait_On_Mask sleeps on p.event with ce::INFINITE, and it returns only when a raised event is in the wait mask or the mask is 0. COM_Read sleeps on p.read_event for as long as Vcom_Read_Should_Wait allows, and that can be without limit. Neither loop looks at the instance state again after its first sleep. The platform's comment on WaitCommEvent says that closing the port ends the wait with FALSE, so the comm-event half is a plain departure from documented behaviour.

The read half is subtler, because it can damage data. The ring number is fetched once, before the loop, and every later pass calls Ring_Read on that ring without asking who owns the port now. Suppose all the time-out words are 0, so that the read has no limit, and an application asks for 100 bytes. It gets 40 and sleeps. The port is closed and opened again, and the engine then writes 106 bytes. The old read wakes and takes 60 of them, which leaves the new application a stream that starts in the middle of a sentence. What I want is that the old read returns its 40 bytes and all 106 stay in the ring for the new opening.

The first idea is to have COM_Close set both p.event and p.read_event and to let the loops test for kVcomOpen. The state test is not enough. If the port is closed and reopened before the sleeping thread gets the processor, the state reads kVcomOpen again and the old call carries on. A call therefore has to recognise its own opening, not just any opening. A count of client closes does that: the call keeps the value it began with, and any other value later means that its opening has ended.

The count can live in VcomProcess instead of the shared block. The layout of the block is fixed and shared by both loads of the driver, and an application's waits, reads and close all run in the device manager's process. No other process needs the number. It is read and changed under the block lock, like the state beside it.

The wake-up needs its own events as well. p.event and p.read_event are auto-reset, so one SetEvent releases one waiter. If two reads sleep at the moment of the close, the second would sleep on. Passing the signal from waiter to waiter does not repair this, because a fresh call from the next opening could swallow it. A manual-reset event that is waited on together with the call's own event releases all of them.

A single manual-reset event raises the question of when to reset it. If the next COM_Open does it, a WAIT_ON_MASK issued on the closed port finds the event still set and spins until then. If COM_Close resets it straight after setting it, a thread that has dropped the lock but not yet reached its wait misses the signal. I settle on two events chosen by the parity of the count. A call that began at count c waits on entry c % 2, and the close that ends count c sets that entry and resets the other one for c + 1.

With values: at count 0, calls wait on entry 0. The first close sets entry 0, resets entry 1 and makes the count 1. Calls that begin now wait on entry 1, which is clear, while an old call that is late to its wait still finds entry 0 set. Entry 0 is reset only by the second close. An old call could therefore miss its signal only if two complete closes passed between its unlock and its wait, and even then the count ends it at its next wake-up. I accept that.

For WAIT_ON_MASK, Vcom_Wait_On_Mask has to report two outcomes, so it returns a bool and hands the events out through a pointer. With the mask at EV_RXCHAR and no bits raised, the present code sleeps through the close. Under the new code it wakes, sees that the count has moved from 0 to 1 and returns false. COM_IOControl then sets ERROR_INVALID_HANDLE, the code this function already uses when there is no block, and returns FALSE without writing to out or actualOut. A wait ended by an event or by a zero mask still returns TRUE with the same value.

The result of the infinite wait is ignored today, so a bad handle would make that loop spin. Since the wait has no time-out, a result that is neither of the two events can only be a failure, and treating it as the end of the call is the sensible answer. The read loop already breaks on any result other than WAIT_OBJECT_0. It now has to accept the second index too, so that the count test at the top of the loop decides what happens next.

The order of tests after a wake-up matters. COM_Deinit can follow the close quickly, and it unmaps the block and sets p.block to null. An ended call must therefore compare the count before it touches the block, and it must leave without clearing kVcbEventBits or reading the ring. Both loops do the comparison first thing after taking the lock. The two new handles are created next to the other events in COM_Init and released with them in COM_Deinit.

COM_Read gets reshaped along the way. The state, the ring, the time-outs and the count must all be taken under one lock, otherwise a close could slip in between them. The waiting half then belongs next to the comm-event wait, since both follow the same rule. The engine's branch can do its Ring_Read under the same lock that checked the state, and it still never waits. Closing the engine's instance does not touch the count, so an application's read survives it as before.

One ordering becomes visible to callers. An application that sets the mask to 0 and closes at once, before its waiting thread runs, can now see FALSE where it would have seen TRUE with 0 events. That agrees with the documented rule for a close, and preferring the mask would mean reading a block that may already be unmapped.

Tests should pin down a comm-event wait and an unlimited read, each started on one thread and ended by COM_Close(2) on another. The first must return FALSE with ERROR_INVALID_HANDLE, and the second must return the bytes it had. A close followed at once by a reopen, with engine data after it, should show that the new opening receives every byte. Two reads pending at one close, a second open and close cycle to exercise the other event, and an engine close that leaves a client read waiting would complete the set.

@@ -33,6 +33,12 @@
   ce::HANDLE event;       // "vcom_event": comm events for the client
   ce::HANDLE read_event;  // "vcom_read_event": data written by the engine
   uint32_t instances;     // instances this process holds
+  // Closes of the client port made in this process; used under the block lock. A client call keeps
+  // the count it began with: any other count later means that its opening is gone.
+  uint32_t client_closes;
+  // Manual-reset, unnamed. A client call that began at count c waits on entry c % 2 besides its
+  // own event. The close that ends count c sets that entry and resets the other for count c + 1.
+  ce::HANDLE close_events[2];
 };
 
 ce::sim::ProcessLocal<VcomProcess> g_vcom;
@@ -80,10 +86,29 @@
   return true;
 }
 
+// Ends the client calls that wait in this process. Called with the block lock held, when the
+// client port closes.
+void Vcom_End_Client_Calls(VcomProcess& p) {
+  const uint32_t closes = p.client_closes++;
+  ce::ResetEvent(p.close_events[p.client_closes % 2]);
+  ce::SetEvent(p.close_events[closes % 2]);
+}
+
+// Waits for `event` on behalf of a client call that began at close count `closes`. The close of
+// the port ends the wait as well, so after true the caller takes the lock and compares the count
+// before it touches the block. False when the wait timed out or failed.
+bool Vcom_Client_Wait(const VcomProcess& p, uint32_t closes, ce::HANDLE event, ce::DWORD wait_ms) {
+  const ce::HANDLE handles[] = {event, p.close_events[closes % 2]};
+  const ce::DWORD result = ce::WaitForMultipleObjects(2, handles, ce::FALSE, wait_ms);
+  return result == ce::WAIT_OBJECT_0 || result == ce::WAIT_OBJECT_0 + 1;
+}
+
 // Client side of WAIT_ON_MASK: waits until a raised comm event is in the wait mask, or the
-// mask is 0. Returns the events that ended the wait.
-uint32_t Vcom_Wait_On_Mask(const VcomProcess& p) {
-  Vcom_Lock(p);
+// mask is 0, and gives the events that ended the wait. False, with *events untouched, when the
+// port was closed during the wait or the wait failed.
+bool Vcom_Wait_On_Mask(const VcomProcess& p, uint32_t* events) {
+  Vcom_Lock(p);
+  const uint32_t closes = p.client_closes;
   uint32_t mask = 0;
   uint32_t bits = 0;
   for (;;) {
@@ -93,11 +118,46 @@
     mask = Vcb_Get(p.block, kVcbWaitMask);
     if ((bits & mask) != 0 || mask == 0) break;
     Vcom_Unlock(p);
-    ce::WaitForSingleObject(p.event, ce::INFINITE);
+    if (!Vcom_Client_Wait(p, closes, p.event, ce::INFINITE)) return false;
     Vcom_Lock(p);
-  }
-  Vcom_Unlock(p);
-  return mask & bits;
+    if (p.client_closes != closes) {
+      // The raised events are left for the next opening; the block may be unmapped already.
+      Vcom_Unlock(p);
+      return false;
+    }
+  }
+  Vcom_Unlock(p);
+  *events = mask & bits;
+  return true;
+}
+
+// Client side of COM_Read, for a call that found the port open at close count `closes`. Returns
+// the bytes read once the buffer is full, the time-outs end the read or the port is closed.
+ce::DWORD Vcom_Client_Read(const VcomProcess& p, uint32_t closes, uint32_t ring, const uint32_t timeouts[5],
+                           uint8_t* out, ce::DWORD count) {
+  VcomReadTimer timer = Vcom_Read_Timer_Start(timeouts, count);
+  ce::DWORD got = 0;
+  while (got < count) {
+    Vcom_Lock(p);
+    if (p.client_closes != closes) {
+      // What the ring holds now is for the next opening; the block may be unmapped already.
+      Vcom_Unlock(p);
+      break;
+    }
+    size_t taken = Ring_Read(p.block, ring, out + got, count - got);
+    Vcom_Unlock(p);
+    if (taken > 0) {
+      got += static_cast<ce::DWORD>(taken);
+      continue;
+    }
+    uint32_t wait_ms = 0;
+    if (!Vcom_Read_Should_Wait(timer, got, &wait_ms)) break;
+    ce::DWORD start = ce::GetTickCount();
+    bool woken = Vcom_Client_Wait(p, closes, p.read_event, wait_ms);
+    Vcom_Read_Timer_Add(&timer, ce::GetTickCount() - start);
+    if (!woken) break;  // timed out (or no event): the read ends
+  }
+  return got;
 }
 
 }  // namespace
@@ -125,6 +185,9 @@
       Vcb_Set_State(p.block, n, kVcomInitialised);
       if (!p.event) p.event = ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, kEventName);
       if (!p.read_event) p.read_event = ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, kReadEventName);
+      for (ce::HANDLE& h : p.close_events) {
+        if (!h) h = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr);
+      }
       ++p.instances;
       result = n;
     }
@@ -153,6 +216,7 @@
   }
   Vcom_Close_Handle(&p.event);
   Vcom_Close_Handle(&p.read_event);
+  for (ce::HANDLE& h : p.close_events) Vcom_Close_Handle(&h);
   ce::UnmapViewOfFile(p.block);
   p.block = nullptr;
   Vcom_Close_Handle(&p.mapping);
@@ -192,6 +256,7 @@
   ce::BOOL result = ce::FALSE;
   if (Vcb_Get_State(p.block, n) == kVcomOpen) {
     Vcb_Set_State(p.block, n, kVcomInitialised);
+    if (n == kVcomInstanceClient) Vcom_End_Client_Calls(p);
     result = ce::TRUE;
   }
   Vcom_Unlock(p);
@@ -229,38 +294,24 @@
 
   Vcom_Lock(p);
   uint32_t ring = 0;
-  uint32_t timeouts[5];
-  bool readable = Vcb_Get_State(p.block, n) == kVcomOpen && Vcb_Read_Ring(p.block, n, &ring);
-  Vcb_Get_Timeouts(p.block, timeouts);
-  Vcom_Unlock(p);
-  if (!readable) return 0;
+  if (Vcb_Get_State(p.block, n) != kVcomOpen || !Vcb_Read_Ring(p.block, n, &ring)) {
+    Vcom_Unlock(p);
+    return 0;
+  }
 
   // The engine never waits.
   if (n == kVcomInstanceEngine) {
-    Vcom_Lock(p);
     size_t got = Ring_Read(p.block, ring, out, count);
     Vcom_Unlock(p);
     return static_cast<ce::DWORD>(got);
   }
 
-  VcomReadTimer timer = Vcom_Read_Timer_Start(timeouts, count);
-  ce::DWORD got = 0;
-  while (got < count) {
-    Vcom_Lock(p);
-    size_t taken = Ring_Read(p.block, ring, out + got, count - got);
-    Vcom_Unlock(p);
-    if (taken > 0) {
-      got += static_cast<ce::DWORD>(taken);
-      continue;
-    }
-    uint32_t wait_ms = 0;
-    if (!Vcom_Read_Should_Wait(timer, got, &wait_ms)) break;
-    ce::DWORD start = ce::GetTickCount();
-    ce::DWORD result = ce::WaitForSingleObject(p.read_event, wait_ms);
-    Vcom_Read_Timer_Add(&timer, ce::GetTickCount() - start);
-    if (result != ce::WAIT_OBJECT_0) break;  // timed out (or no event): the read ends
-  }
-  return got;
+  // Taken under the lock that found the port open, so that no close goes unnoticed.
+  const uint32_t closes = p.client_closes;
+  uint32_t timeouts[5];
+  Vcb_Get_Timeouts(p.block, timeouts);
+  Vcom_Unlock(p);
+  return Vcom_Client_Read(p, closes, ring, timeouts, out, count);
 }
 
 ce::DWORD COM_Seek(ce::DWORD /*openContext*/, ce::LONG /*amount*/, ce::DWORD /*moveMethod*/) { return 0; }
@@ -304,7 +355,11 @@
       ce::SetEvent(p.event);  // wakes a pending WAIT_ON_MASK
       break;
     case kVcomIoctlWaitOnMask: {
-      uint32_t events = Vcom_Wait_On_Mask(p);
+      uint32_t events = 0;
+      if (!Vcom_Wait_On_Mask(p, &events)) {
+        ce::SetLastError(ce::ERROR_INVALID_HANDLE);  // the port was closed under the call
+        return ce::FALSE;
+      }
       Vcb_Put(out, 0, events);
       if (actualOut != nullptr) *actualOut = 4;
       break;
